The declaration tests repeat themselves. Two of them walk a table of texts with the same loop. The checks for matching, for the kinds of constants and for the kinds of named types spell out the same call on every line, with only the text and the expected answer changing. This hides the cases and makes adding one needlessly wordy. Please have these repeated checks share one way of stating a text and its expected answer, with a mismatch still naming the text. Every present check must stay, with the same inputs and expected answers.

The tests in this file mostly ask one question: given this text, what does the parser answer? The good and bad declaration tests already treat it that way, because each ends in a loop that unpacks `text` and `expected` from a table and compares. The two loops differ only in the table they walk and in the function they call, `normal` in one and `problemOf` in the other. Both stream `text` after the comparison, so a mismatch names its input.

The other tests ask the same question without that shape. The matching test writes `parseDeclaration(...).matches(wanted)` six times, once under `EXPECT_TRUE` and five times under `EXPECT_FALSE`. The constants test writes `parseConstant(...).value.kind()` five times, and the type name test writes `typeNamed(...).kind` three times. In each group only the text and the answer vary, and the reader has to pick them out of the repeated call.

I want one small template, `expectEach`, which takes a table and a callable, runs the loop that exists twice today, and does the same `EXPECT_EQ` with the text streamed behind it. The two existing loops then become one call each, `expectEach(good, normal)` and `expectEach(bad, problemOf)`. Their tables need no change at all, since the helper unpacks the same two members.

I leave the table type generic instead of spelling out an array of pairs with a deduced size. The helper needs only something it can iterate whose elements split into two parts, and a plain `const Cases&` parameter says that with the least syntax. It also binds to the array itself, so nothing is copied and the range-based `for` still knows the bounds. The expected part can be a `const char*`, a `bool` or a `Kind` without further work.

Another way would be value-parameterised tests from the test library. They would report each row as a test of its own, but they need a fixture, an instantiation and a naming scheme for every group, and they would change the names of the tests. That is more machinery than the repetition it removes. A separate helper for each group, say one that returns a constant's kind, would shorten the lines but would still leave one assertion per case and the two loops as they are.

For matching, the table pairs each text with a `bool`. Take `Constructor(bytes as int64)`: today it goes through `EXPECT_FALSE`, which demands that `matches(wanted)` gives false. In the table it stands beside `false`, and `EXPECT_EQ` compares the same call's result with that value. The text `constructor( BYTES As int32 )` stands beside `true` in the same way. The lambda captures `wanted` by reference, which is safe because the helper finishes before `wanted` goes out of scope.

For constants, only the checks that ask for a kind belong in the table. `a = 1.5` is paired with `Kind::Double`, and `a = 4294967296` with `Kind::Int64`, exactly the values that the present assertions compare. The checks that read `toInt32()`, `name`, `toInt64()` or `toText()` each ask something different, so forcing them into a table would need a lambda per row. They stay as single assertions. The `EXPECT_THROW` loop over refused texts expects an exception rather than an answer, so it stays too.

Within the constants test, this moves the hexadecimal check and the quoted text check ahead of the kinds. The order carries no meaning there: every assertion parses its own text and keeps nothing for the next one. The comments about a literal that is too large for `Int32` and about a declared type that overrides the literal's kind should travel with their rows, because they explain why those rows exist. The comments in the matching test move into its table for the same reason.

In the type name test, `INTEGER`, `uint64` and `variant` become three rows with `Kind::Int32`, `Kind::UInt64` and `Kind::Variant`. The comparison of `typeNamed("Object")` with `typeNamed("object")` relates two answers to each other rather than one answer to a constant, so it stays outside the table. The comment that names are found without regard to case still covers both the table and that comparison, as they stand directly one after the other.

There is one cost to weigh. When a check fails inside the helper, the test library reports the line of the shared `EXPECT_EQ` and not the line of the case. The two existing loops already have this property, since all their rows share one line. The matching, constant and type checks lose their own line numbers, but the streamed text is printed and is different for every row of a table, so searching for it leads straight to the case. The running test's name narrows it down further.

Failure behaviour otherwise stays the same. `EXPECT_EQ` is non-fatal, so a wrong row does not prevent the later rows from being checked, just as separate `EXPECT_` lines do today. If a text that should parse throws `DeclarationError` instead, the exception passes through the lambda and the helper into the test and ends it there, which is also what happens with the direct calls now. I see no reason to catch it in the helper, because that would blur the difference between a wrong answer and a refusal.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that no case gets lost: six texts for matching, five for the kinds of constants and three for the kinds of types, each with its present answer. A worthwhile check by hand is to falsify one row in each table for a moment and see that the message names that row's text. The headers in use already rely on `std::pair`'s neighbours in the standard library, and this file already uses `std::pair` itself, so no further include is required.

@@ -17,6 +17,14 @@
         return error.what();
     }
     return "";
+}
+
+// Compares what `read` gives for each text of a table with the answer beside it; a failure names the
+// text.
+template <class Cases, class Read>
+void expectEach(const Cases& cases, Read read) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
 }
 
 TEST(Declaration, GoodOnesAreReadWhateverTheirCaseAndBlanks) {
@@ -39,8 +47,7 @@
         {"f(\ta as\nmemoryblock,b as Folderitem)as dictionary",
          "f(a As memoryblock, b As Folderitem) As dictionary"},
     };
-    for (const auto& [text, expected] : good)
-        EXPECT_EQ(normal(text), expected) << text;
+    expectEach(good, normal);
 }
 
 TEST(Declaration, BadOnesAreRefusedWithTheReasonAndThePlace) {
@@ -62,36 +69,42 @@
         {"f(assigns a as integer, b as integer)",
          "the parameter that is assigned is the last one: \")\" is expected before \"b as integer)\""},
     };
-    for (const auto& [text, expected] : bad)
-        EXPECT_EQ(problemOf(text), expected) << text;
+    expectEach(bad, problemOf);
 }
 
 TEST(Declaration, MatchingRegardsParameterNamesTypesAndResult) {
     const auto wanted = parseDeclaration("Constructor(bytes as Integer)");
-    // Case, blanks and the spelling Integer or int32 do not matter.
-    EXPECT_TRUE(parseDeclaration("constructor( BYTES As int32 )").matches(wanted));
-    // Matching fails on a different parameter name or type, on a result, on ByRef, or on missing
-    // parentheses.
-    EXPECT_FALSE(parseDeclaration("Constructor(frames as integer)").matches(wanted));
-    EXPECT_FALSE(parseDeclaration("Constructor(bytes as int64)").matches(wanted));
-    EXPECT_FALSE(parseDeclaration("Constructor(bytes as integer) as integer").matches(wanted));
-    EXPECT_FALSE(parseDeclaration("Constructor(byref bytes as integer)").matches(wanted));
-    EXPECT_FALSE(parseDeclaration("Constructor").matches(wanted));
+    const std::pair<const char*, bool> candidates[] = {
+        // Case, blanks and the spelling Integer or int32 do not matter.
+        {"constructor( BYTES As int32 )", true},
+        // Matching fails on a different parameter name or type, on a result, on ByRef, or on missing
+        // parentheses.
+        {"Constructor(frames as integer)", false},
+        {"Constructor(bytes as int64)", false},
+        {"Constructor(bytes as integer) as integer", false},
+        {"Constructor(byref bytes as integer)", false},
+        {"Constructor", false},
+    };
+    expectEach(candidates,
+               [&](const char* text) { return parseDeclaration(text).matches(wanted); });
 }
 
 TEST(Declaration, ConstantsHaveTheKindOfTheirLiteral) {
     EXPECT_EQ(parseConstant("kDRBlockSizeAudio = 2352").value.toInt32(), 2352);
     EXPECT_EQ(parseConstant("NSOKButton=1").name, "NSOKButton");
-    EXPECT_EQ(parseConstant("a = -5").value.kind(), Kind::Int32);
     // &h is hexadecimal; 0xFFFFFFFF does not fit in Int32 and comes back as 4294967295.
     EXPECT_EQ(parseConstant("a = &hFFFFFFFF").value.toInt64(), 0xFFFFFFFF);
-    // A decimal literal too large for Int32 becomes Int64.
-    EXPECT_EQ(parseConstant("a = 4294967296").value.kind(), Kind::Int64);
-    EXPECT_EQ(parseConstant("a = 1.5").value.kind(), Kind::Double);
     EXPECT_EQ(parseConstant("a = \"x y\"").value.toText(), "x y");
-    EXPECT_EQ(parseConstant("a = True").value.kind(), Kind::Boolean);
-    // A declared type overrides the literal's kind, so 2 becomes a Double.
-    EXPECT_EQ(parseConstant("Const a As Double = 2").value.kind(), Kind::Double);
+    const std::pair<const char*, Kind> kinds[] = {
+        {"a = -5", Kind::Int32},
+        // A decimal literal too large for Int32 becomes Int64.
+        {"a = 4294967296", Kind::Int64},
+        {"a = 1.5", Kind::Double},
+        {"a = True", Kind::Boolean},
+        // A declared type overrides the literal's kind, so 2 becomes a Double.
+        {"Const a As Double = 2", Kind::Double},
+    };
+    expectEach(kinds, [](const char* text) { return parseConstant(text).value.kind(); });
     // A missing name, value or equals sign, extra tokens, bad hexadecimal digits, an unclosed
     // quote and a word instead of a number each throw.
     for (const char* bad : {"", "a", "a =", "a = b", "= 1", "a = 1 2", "a = &hXY", "a = \"x", "a = nan"})
@@ -100,9 +113,12 @@
 
 TEST(Declaration, TypeNamesGiveTheirTypes) {
     // Type names are found without regard to case.
-    EXPECT_EQ(typeNamed("INTEGER").kind, Kind::Int32);
-    EXPECT_EQ(typeNamed("uint64").kind, Kind::UInt64);
-    EXPECT_EQ(typeNamed("variant").kind, Kind::Variant);
+    const std::pair<const char*, Kind> kinds[] = {
+        {"INTEGER", Kind::Int32},
+        {"uint64", Kind::UInt64},
+        {"variant", Kind::Variant},
+    };
+    expectEach(kinds, [](const char* text) { return typeNamed(text).kind; });
     EXPECT_EQ(typeNamed("Object"), typeNamed("object"));
     // An unknown name still gives a type, the same one for any case, and "()" makes it a different
     // array type.
